When a folder below the run's snapshot cannot be created or opened, the error says only what the system reported, for example "No space left on device (os error 28)". An operator cannot tell from it which folder was affected, or whether creating or opening it went wrong. The error should state which of the two failed and give the folder's path relative to the snapshot, followed by the system's text unchanged. Messages that are not a system error, such as an interruption by a signal or a path leading outside its directory, should keep their present wording.

`SnapshotChain::open` walks to a snapshot folder and makes what is missing on the way. When a step fails, it returns `r.error()` or `dir.error()` exactly as the `Dir` call produced it. For a failed system call that is the description and the number, nothing more. The function knows the folder and the operation at that moment, but both are dropped before the error reaches the caller.

The lost detail matters because one call can touch several levels. With the components `server`, `lib`, `ext`, the folder that fails may be `server/lib` and not the one that was asked for. A caller that puts its own file path in front of the error, as it probably does, still cannot say which level failed. "Permission denied (os error 13)" also calls for a different remedy when a folder could not be created than when an existing one could not be opened.

I take the wording from what the program already uses: `RunSnapshot::open` has the text "failed to open snapshot dir: {}". I keep that form, put the folder after "dir", and use "create" or "open" as the verb. A small local helper, `snapshot_dir_error`, builds the text, so the four failure points in this function cannot drift apart. The system's text stays whole at the end, so its number is still there for anyone who looks it up.

Not every error should be wrapped. A `Dir` change fails with "interrupted by signal SIGTERM" while an interruption is pending. That concerns the run, so blaming a folder would mislead. A path that leads outside its directory already starts with its own path, and a prefix would name it twice. The helper therefore adds its words only when the text contains " (os error " and ends with a closing parenthesis, which is the form `io_error_text` gives. Any other text is returned as it came.

I considered adding the folder inside `SnapshotFolders::make`, which receives the key. That would cover creation but not the `open_dir` that follows it, and it would change what `make` returns to any other user. Doing it in `SnapshotChain::open` keeps both failures of a level side by side. In the loop I compute the key once and use it for `make` and for both messages. `folder_key` itself does not change, which matters because the backup run also hashes its result to assign files to lanes. The error from `folders_.root()` is still passed on as it is, since it concerns the snapshot itself and not a folder below it.

Take `server`, `lib`, `ext` with a full disk when `server/lib` is to be made. The present lines return "No space left on device (os error 28)". The new lines return "failed to create snapshot dir server/lib: No space left on device (os error 28)". If the folder `conf` is made but opening it is refused, "Permission denied (os error 13)" becomes "failed to open snapshot dir conf: Permission denied (os error 13)". If SIGTERM is pending when `make` is called for a new folder, the result is "interrupted by signal SIGTERM" both before and after.

The branch for components that are not plain names hands the whole path to `create_dirs` and `open_dir`, so it cannot know which level failed. There the message names the whole relative path, as `rel` spells it. Clearing `last_.names` before the error returns stays as it is in both branches, so a failed folder is not remembered as the last one.

A test should make the creation of a second-level folder fail through `fail_nth_change` and check the complete text, including that the path stops at the level that failed. Another should put a raised signal in the same place and expect the bare interruption text. Opening is not a counted change, so that failure needs a real obstacle, such as a regular file already standing under the folder's name. It still has to be checked that no caller or existing test compares these errors with a bare system text.

@@ -120,6 +120,27 @@
   level.resolved = true;
 }
 
+namespace {
+
+// The error for the snapshot's folder `folder`: what was tried ("create",
+// "open") and on which folder, then the system's text. Only a failed system
+// call is put this way. A Dir's other texts are complete by themselves: a
+// path that leads outside is named there already, and an interruption
+// concerns the run, not the folder.
+std::string snapshot_dir_error(std::string_view verb, const std::string& folder, const std::string& error) {
+  const bool system_text = error.ends_with(')') && error.find(" (os error ") != std::string::npos;
+  if (!system_text) return error;
+  std::string text = "failed to ";
+  text += verb;
+  text += " snapshot dir ";
+  text += folder;
+  text += ": ";
+  text += error;
+  return text;
+}
+
+}  // namespace
+
 std::expected<const Dir*, std::string> SnapshotChain::open(Components comps) {
   auto root = folders_.root();
   if (!root) return std::unexpected(root.error());
@@ -129,9 +150,11 @@
     // Nothing the listing gives; taken the long way all the same.
     last_.names.clear();
     const fs::path rel = join(comps);
-    if (auto r = (*root)->create_dirs(rel); !r) return std::unexpected(r.error());
+    if (auto r = (*root)->create_dirs(rel); !r) {
+      return std::unexpected(snapshot_dir_error("create", rel.string(), r.error()));
+    }
     auto dir = (*root)->open_dir(rel);
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) return std::unexpected(snapshot_dir_error("open", rel.string(), dir.error()));
     last_.dir = std::move(*dir);
     return &*last_.dir;
   }
@@ -149,14 +172,16 @@
   }
   for (std::size_t i = made; i < comps.size(); ++i) {
     std::string name(comps[i]);
-    if (auto r = folders_.make(folder_key(comps.first(i + 1)), *up, name); !r) {
+    // The folder of this level, which need not be the one asked for.
+    const std::string key = folder_key(comps.first(i + 1));
+    if (auto r = folders_.make(key, *up, name); !r) {
       last_.names.clear();
-      return std::unexpected(r.error());
+      return std::unexpected(snapshot_dir_error("create", key, r.error()));
     }
     auto dir = up->open_dir(name, /*follow=*/false);
     if (!dir) {
       last_.names.clear();
-      return std::unexpected(dir.error());
+      return std::unexpected(snapshot_dir_error("open", key, dir.error()));
     }
     at = std::move(*dir);
     up = &at;
